The verb checks take one buffer for a whole array of verbs, so a script cannot give a jump a short grace time and a dash a longer one in the same call. Let scripts pass an array of buffers, matched to the verbs by position, while a single buffer keeps applying to all.

When `Check` receives an array of verbs, it walks the elements and hands each recursive call the same `buffer` it was given. With a single number that is right: every verb is tested against the same window. If a script passes an array of buffers instead, each verb receives that whole array, which does not say which window belongs to which verb. A game that wants different windows has to make one call per verb and combine the answers itself, although the walk already knows the position of each verb.

I want to choose the buffer inside that loop, because it is the only point where a verb's position is known. The scripts that share `InputLib_RunVerbCheck`, such as `input_check_pressed` and `input_check_released`, then all gain the option with no signature change. A fourth script argument would also work, but it would leave two ways to state a buffer and a rule about which one wins. A small helper, `BufferAt`, returns anything that is not an array as it is, and otherwise reads the entry through `InputLib_ElementAt`, which gives undefined beyond the end instead of raising.

Take the verbs `["jump", "dash"]`. With the buffer 120, both verbs get 120 now and will still get 120. With `[120, 300]`, both verbs now get the whole array; afterwards "jump" gets 120 and "dash" gets 300. With `[120]`, "dash" has no entry, so it gets 0, and an undefined entry is treated the same way. I prefer that to repeating the last entry, because a forgotten buffer should not silently widen a check.

Nested verb arrays follow from the recursion: an entry may be a number for the whole inner array or another array matched to it. Buffers are entered only along with verbs, so `InputLib_VerbDepthOk` still bounds the walk even if a buffer array contains itself. A buffer array given for a lone verb is not matched to anything and goes on exactly as it does today. Tests should pin down a single buffer over several verbs, two different buffers where only one window still covers the press, a short buffer array, an undefined entry and one nested case.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The buffer for element i of a verb array. A single buffer serves every
+// element; an array of buffers is matched with the verbs by position, and
+// where an element is itself an array of verbs its entry may be one buffer
+// or an array again. An element with no entry, or an undefined one, is
+// checked without a buffer. Buffer arrays are entered only together with
+// verb arrays, so the depth limit of the verbs bounds them too.
+CValue BufferAt(const CValue& buffer, int32_t i) {
+  if (buffer.Kind() != VALUE_ARRAY) return buffer;
+  const CValue own = InputLib_ElementAt(buffer, i);
+  return own.IsUndefined() ? CValue(0) : own;
+}
+
 bool Check(CScriptFrame& f, const CValue& global, const InputVerbCheck& check, const CValue& verb, int32_t player,
            const CValue& buffer, int32_t depth) {
   if (check.everyBasicVerb && verb == -3.0)
@@ -31,8 +43,10 @@
   if (verb.Kind() == VALUE_ARRAY) {
     if (!InputLib_VerbDepthOk(f, verb, depth)) return false;
     // The first true element decides: the ones after it are never looked up.
-    for (int32_t i = 0; i < verb.Length(); ++i)
-      if (Check(f, global, check, verb[i], player, buffer, depth + 1)) return true;
+    for (int32_t i = 0; i < verb.Length(); ++i) {
+      const CValue own = BufferAt(buffer, i);
+      if (Check(f, global, check, verb[i], player, own, depth + 1)) return true;
+    }
     return false;
   }
   const CValue state = InputLib_VerbState(f, global, player, verb);
